The longest-language benchmarks are meant to show that a language at the file reader's limits still fits in a 16 ms frame, but they cover only part of such a language. The optional texts keep their shipped length, and nothing times the editor, the key bindings screen or a paused game with long texts. The title benchmark also omits the share of frames drawn whole, which the others report.

Please have the longest language include the optional texts, time those three further views with it, and report whole frames for the title too. Otherwise a slow screen could go unnoticed.

These benchmarks guard a promise: whatever a language file holds, within the bounds its reader enforces, every frame stays well inside 16 ms. The title, play and highscore benchmarks each build their own version of the longest language. Each fills `texts.table` with `longestText()`, which is `files::kMaxTextLength` wide letters, and the title benchmark also fills `title->lines`. None of them touches `texts.optional`, so a language that the file calls the longest is only partly long.

That matters because `game::Texts` has two halves, the table of 37 texts and 25 optional ones, and a language section can set both. The optional `HelpHint` is described as belonging to the title's footer, so the title benchmark most likely draws one footer text at its ordinary length while everything around it is at the limit. A regression in how that text is clipped or measured would not show in the timings.

The second gap is in the views. `playingLongestLanguage` leaves the phase as it finds it, so it never asks for the pause text. The editor is timed with the largest levels but not with long texts, and the key bindings screen is not timed with them either. Both have texts of their own in the table: the clipboard label and path notice for the editor, a heading, a prompt and the names of the movement actions for the key bindings. A language file can lengthen all of these.

The cause is that the setup is copied into each function, and each copy fills only what its author had in mind. I want one function, `fillLongestLanguage`, that sets the title lines, the table and the optional texts and then lays out the status line. With one definition of the longest language, the next benchmark cannot forget a part. I considered adding an `optional.fill` line to each existing function, which is smaller, but it would give six copies of the same setup once the new views are there.

In numbers, the title benchmark today sets 100 lines of 1000 characters and 37 table texts of 1000 characters, while the 25 optional texts stay as the program loaded them. With the shared function the optional half also holds 25 times 1000 characters, so `texts[game::OptionalText::HelpHint]` is a string of 1000 `W`s where it used to be the short hint. The play and highscore benchmarks now receive the title lines as well. Those screens should not draw them, so I expect no effect on their times. The highscore benchmark also gains the status line layout, which runs once before the timed loop and therefore costs nothing in the result.

For the paused game I set `gameState->phase` to `game::kPhasePaused` before running the frames. No key or click arrives in the benchmark, so the phase should hold for the whole run, and the pause text is then probably drawn in every frame. I also set the working level's time to 0, as the play benchmark does, so no level clock can end the game partway through. I leave the game-over phase out on purpose. It runs a countdown that finishes the game, and keeping it alive would mean resetting a counter whose direction I would first have to check in the rules.

For the key bindings screen, setting the program state alone might leave the screen without an assignment in progress and so without its prompt. The program's own hook for starting an assignment calls `keyBindings->beginAssign()`, so the benchmark calls the same before it switches the state. With no key pressed, the screen should simply wait at its first action. One thing still has to be checked by running it: `HeadlessProgram::frame` loops until the backend presents a frame, so this screen must keep presenting even when little on it moves. The highscore screen already relies on the same behaviour.

The title benchmark needs its own loop, because it resets `stage` and `stageFrames` before each frame to keep the title at the stage under test. As a result it bypasses `runFrames`, and with it the call to `reportWholeFrames`. The title therefore shows a time but no `whole` counter. Calling `limits.reportWholeFrames(state)` after the loop closes that gap. If 3 of 300 title frames were drawn whole, the output today would say nothing about it, whereas with the call the counter reads 0.01. I keep the loop rather than adding a callback to `runFrames`, since that function lives in a shared header and only this benchmark needs a step before each frame.

No existing benchmark changes its name, so results stay comparable by name, although the title's time may rise now that its language really is the longest. That rise would be a truer figure, not a regression. The opening comment has to change as well, because it speaks only of the longest texts and title. It should name the optional texts and the screens on which the language is timed.

There is no pass or fail assertion here, and I do not want to add one, because the time depends on the machine. What a run should confirm is that all three new entries finish, that the title line carries a `whole` counter, and that each time is well below 16 ms. The help sheet stays outside this work: it is an overlay opened by a command, and timing it properly calls for texts with many line breaks rather than one long line.

@@ -1,6 +1,7 @@
 // Frame cost at the limits that the file readers allow: the largest levels in every slot of
-// the longest editor list, and a language of the longest texts and title. Each must stay
-// well inside a 16 ms frame.
+// the longest editor list, and a language of the longest title, table and optional texts on
+// the title, play, editor, highscore and key bindings screens. Each must stay well inside a
+// 16 ms frame.
 #include "files/language_file.h"
 #include "files/level_record.h"
 #include "game/cell_codes.h"
@@ -56,33 +57,70 @@
     return std::string(files::kMaxTextLength, 'W');
 }
 
+// Everything a language section can bring onto a screen, at the reader's limits: the title,
+// the table and the optional texts. The status line is laid out for them.
+void fillLongestLanguage(shell::Program& program) {
+    const std::string text = longestText();
+    program.title->lines.assign(files::kMaxTitleLines, text);
+    program.texts.table.fill(text);
+    program.texts.optional.fill(text);
+    program.playView->layoutStatusLine();
+}
+
 void titleLongestLanguage(benchmark::State& state) {
     HeadlessProgram limits;
     shell::Program& program = *limits.program;
-    program.title->lines.assign(files::kMaxTitleLines, longestText());
-    program.texts.table.fill(longestText());
-    program.playView->layoutStatusLine();
+    fillLongestLanguage(program);
     for (auto _ : state) {
         program.title->stage = kStageShowing;
         program.title->stageFrames = 0;
         limits.frame();
     }
+    limits.reportWholeFrames(state);
 }
 
 void playingLongestLanguage(benchmark::State& state) {
     HeadlessProgram limits;
     shell::Program& program = *limits.program;
-    program.texts.table.fill(longestText());
-    program.playView->layoutStatusLine();
+    fillLongestLanguage(program);
     program.programState = shell::kStatePlaying;
     program.levelData.workingLevel.time = 0;
+    runFrames(state, limits);
+}
+
+// The pause text over the board, beside the status line.
+void pausedLongestLanguage(benchmark::State& state) {
+    HeadlessProgram limits;
+    shell::Program& program = *limits.program;
+    fillLongestLanguage(program);
+    program.programState = shell::kStatePlaying;
+    program.levelData.workingLevel.time = 0;
+    program.gameState->phase = game::kPhasePaused;
+    runFrames(state, limits);
+}
+
+void editorLongestLanguage(benchmark::State& state) {
+    HeadlessProgram limits;
+    shell::Program& program = *limits.program;
+    fillLongestLanguage(program);
+    program.programState = shell::kStateEditor;
+    runFrames(state, limits);
+}
+
+// Waiting for the first key, as after the menu command.
+void keyBindingsLongestLanguage(benchmark::State& state) {
+    HeadlessProgram limits;
+    shell::Program& program = *limits.program;
+    fillLongestLanguage(program);
+    program.keyBindings->beginAssign();
+    program.programState = shell::kStateKeyBindings;
     runFrames(state, limits);
 }
 
 void highscoresLongestLanguage(benchmark::State& state) {
     HeadlessProgram limits;
     shell::Program& program = *limits.program;
-    program.texts.table.fill(longestText());
+    fillLongestLanguage(program);
     program.programState = shell::kStateHighscores;
     runFrames(state, limits);
 }
@@ -93,5 +131,8 @@
 BENCHMARK(playingLargestLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(titleLongestLanguage)->Unit(benchmark::kMillisecond);
 BENCHMARK(playingLongestLanguage)->Unit(benchmark::kMillisecond);
+BENCHMARK(pausedLongestLanguage)->Unit(benchmark::kMillisecond);
+BENCHMARK(editorLongestLanguage)->Unit(benchmark::kMillisecond);
+BENCHMARK(keyBindingsLongestLanguage)->Unit(benchmark::kMillisecond);
 BENCHMARK(highscoresLongestLanguage)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
